Anisotropic filtering measures the footprint only by the lengths of the two per-pixel texture steps, so a skewed footprint that is long and thin can pass for a nearly square one and is blurred. Taps and level should follow its true long and short axes. Perpendicular steps must give the same results as today.

In the anisotropic branch of FilteredLod, the long side of the footprint is rho, the larger of lengthX and lengthY, and minor is the smaller. The taps then run along whichever of the two derivative vectors is longer. That is right only when the vectors (dudx, dvdx) and (dudy, dvdy) are perpendicular. When the texture is sheared on screen, both vectors can be long and point almost the same way. The ratio then comes out near 1, few taps are taken, and rho stays large after the division by lod.taps, which selects a level that is too coarse.

The two vectors are the columns of a 2x2 matrix that maps a unit circle of the screen to an ellipse in texels. Its semi-axes are the singular values, and the long one has a known direction. I compute them in closed form with hypot and atan2 rather than from the eigenvalues of squared sums, because squares overflow sooner for degenerate triangles. The result replaces rho, minor and the axis du, dv, so the ratio, the clamp to maxAnisotropy and the tap step formula work as they are. The axis is now chosen ahead of the branch, because the tap step code needs it afterwards.

Take steps (4, 4) and (4, 2) with maxAnisotropy 16. The lengths are about 5.66 and 4.47, the ratio is 1.26, and today there are 2 taps and a rho of 2.83 after division. The real axes are about 7.12 and 1.12, so the ratio is 6.34, there are 7 taps, and rho is about 1.02. For steps (8, 0) and (0, 1) the dot product is 0, the new calculation is skipped, and the result stays at 8 taps along u.

If the long axis is not finite, the old lengths and vector remain in use. Parallel steps give a minor of zero or nearly zero, which leads to the maximum number of taps. The choice between minFilter and magFilter still uses the longer derivative vector, so other filters see no difference. A test should pin down the tap count and step direction for the skewed example, and unchanged output for perpendicular steps.

@@ -42,10 +42,25 @@
     const bool minify = (rho > 0 ? std::log2(rho) : -100.0) + bias > 0;
     const DWORD filter = minify ? s.minFilter : s.magFilter;
     lod.linear = filter >= D3DTEXF_LINEAR;
+    // The footprint's long axis in level-0 texels.
+    const bool alongX = lengthX >= lengthY;
+    double du = alongX ? dudx : dudy, dv = alongX ? dvdx : dvdy;
     if (filter == D3DTEXF_ANISOTROPIC && s.maxAnisotropy > 1) {
         // As many taps as the footprint is longer than wide (up to the sampler's limit),
         // spread along its long axis; each tap covers the rest.
-        const double minor = std::min(lengthX, lengthY);
+        double minor = std::min(lengthX, lengthY);
+        if (dudx * dudy + dvdx * dvdy != 0) {
+            // A skewed footprint: the axes are those of the ellipse the two steps span (the
+            // singular values of their matrix), not the steps themselves.
+            const double e = (dudx + dvdy) / 2, h = (dvdx - dudy) / 2;
+            const double f = (dudx - dvdy) / 2, g = (dvdx + dudy) / 2;
+            const double q = std::hypot(e, h), r = std::hypot(f, g);
+            if (std::isfinite(q + r)) {
+                const double angle = (std::atan2(h, e) + std::atan2(g, f)) / 2;
+                rho = q + r, minor = std::abs(q - r);
+                du = rho * std::cos(angle), dv = rho * std::sin(angle);
+            }
+        }
         const double ratio = minor > 0 ? std::min(rho / minor, double(s.maxAnisotropy)) : double(s.maxAnisotropy);
         lod.taps = std::clamp(int(std::ceil(ratio - 1e-6)), 1, s.maxAnisotropy);
         rho /= lod.taps;
@@ -65,8 +80,6 @@
     lod.level = base;
     lod.blend = uint32_t(std::lround(fraction * 256));
     if (lod.taps > 1) {
-        const bool alongX = lengthX >= lengthY;
-        const double du = alongX ? dudx : dudy, dv = alongX ? dvdx : dvdy;
         const TexelLevel& top = s.levels[0];
         const TexelLevel& l = s.levels[base];
         auto step = [&](double d, double scale) {
